When warp smoothing runs with a movement cap, a corner that has already moved earlier in the run can end up farther from its starting position than the cap allows. A capped corner should stay within the cap, because callers treat it as the movement limit.

The cap test compares `d`, the distance from `initial` to the trial position `t[k]`, with `cap`. When `d` is too large, the corner is placed by blending the entry position `p[k]` and `t[k]` with `f = cap / d`. The ratio refers to a distance from `initial`, but the blend starts at `p[k]`. These agree only while `p[k]` equals `initial`, which is the corner's first move. After an earlier move that stayed under the cap, the part already travelled is not accounted for.

Take positions along one line with `initial` at 0 and a cap of 1.0. A first move to 1.25 gives `f = 0.8` and lands at 1.0, which is right. If the corner already sits at 0.9 and the trial is again 1.25, `f` is still 0.8 and the blend gives 0.18 + 1.0 = 1.18, beyond the cap. Solving for the weight at which the segment from `p[k]` to `t[k]` is exactly `cap` away from `initial` gives about 0.286 in the second case, so the corner lands at 1.0. In the first case the weight is still 0.8.

A shorter fix would be to blend from `initial` instead of `p[k]`. That also lands on the cap, but it can shift the corner sideways off the line between its entry and trial positions. The existing comment promises a pull-back along that line, so I keep the blend and correct only its weight. The weight is the positive root of a quadratic, and a small helper next to the other numeric ones keeps that arithmetic out of the placement loop. If the entry position is already at or beyond the cap, the helper returns 0 and the corner stays at its entry position. Otherwise the entry position is inside the cap and the trial is outside, so the step has nonzero length and the division is safe.

The mesh post-processing step calls `warpSmooth` with a cap of 0.0, which probably means no cap, so its results should not change. A test should start a corner at some distance from its initial position but inside the cap, flatten the element so that the trial goes past the cap, and check that the final distance equals the cap within rounding. A second test should confirm that a capped first move still lands where it does today, also within rounding, because the weight is now computed by a different formula.

@@ -85,6 +85,24 @@
     if (on)
         qorOptionCache::getSkewAngleLimit(limits[0]);
     return on;
+}
+
+// Weight between the entry position and a target beyond the cap at which a
+// corner is exactly cap away from its initial position; 0 when the entry
+// position is not inside the cap, so that the corner stays where it is.
+double cappedWeight(const double initial[3], const double entry[3], const double target[3], double cap)
+{
+    double a = 0.0, b = 0.0, room = cap * cap;
+    for (int k = 0; k < 3; ++k) {
+        const double before = entry[k] - initial[k];
+        const double step = target[k] - entry[k];
+        a += step * step;
+        b += before * step;
+        room -= before * before;
+    }
+    if (!(room > 0.0))
+        return 0.0;
+    return (std::sqrt(b * b + a * room) - b) / a;
 }
 
 // Closes report channel 1 when the passes are left by an exception.
@@ -467,9 +485,10 @@
             const double away[3] = {t[k][0] - initial[0], t[k][1] - initial[1], t[k][2] - initial[2]};
             const double d = length3(away);
             if (d > cap) {
-                // Pulled back along the line from the entry position; the
-                // node stays where it is for the rest of the run.
-                const double f = cap / d;
+                // Pulled back along the line from the entry position to the
+                // point where the cap is reached; the node stays there for
+                // the rest of the run.
+                const double f = cappedWeight(initial, p[k], t[k], cap);
                 for (int c = 0; c < 3; ++c)
                     target[c] = (1.0 - f) * p[k][c] + f * t[k][c];
                 // Later visits, in this pass and the following ones, see the frozen kind, keep the
